Long values in an xmcd file are continued by repeating the key, and a writer that cuts by length may cut anywhere. When the cut falls inside an escape, the disc shows a literal backslash and letter instead of the line break, tab or single backslash. When it falls inside a UTF-8 character, the whole file is read as Latin-1 and its accented text comes out garbled. Values continued this way should read as if they had been written on one line. A backslash ending one piece should therefore escape the first character of the next.

The format lets a key occur more than once, and the values of the repeated key form one value. `Parse` honours this by appending each piece to the map entry for its key, in file order. The trouble is that two other steps, choosing the encoding and decoding the escapes, both happen before the pieces are joined. Each step therefore sees a boundary in the middle of a value that the finished value does not have.

The escape problem comes from the statement that appends `Unescape(line.substr(equals + 1))` for one line at a time. `Unescape` pairs a backslash with the next character only if one follows within the text it is given, and otherwise it keeps the backslash. That is right for a value that really ends in a backslash. It is wrong for a line that merely stops there while the same key goes on in a later line.

Take `TTITLE0=One\` followed by `TTITLE0=nTwo`. Today the first piece gives `One\` with the backslash kept, and the second gives `nTwo`. The title becomes the eight characters `One\nTwo`, with a visible backslash and an n. If the pieces are joined first, `Unescape` receives `One\nTwo` as one value and turns the pair into a line break, so the title is `One`, a newline and `Two`.

The encoding problem is worse, because it does not stay within one value. `IsValidUtf8(raw)` judges the whole file including its line ends, and one failure sends all of it through `Latin1ToUtf8`. Suppose `DTITLE=Ana / Caf` ends with the byte 0xC3 and the next `DTITLE=` line starts with 0xA9. In the file the lead byte is followed by a newline instead of its continuation byte, so the file is not valid UTF-8 as it stands.

In that case the title becomes `CafÃ©` today, and every other correctly encoded é in the same file becomes `Ã©` too. When the two pieces are joined as bytes, 0xC3 and 0xA9 stand next to each other and form a valid é. The title is then `Café`, and the other values keep their text. Both problems therefore have the same remedy: gather bytes first, decode afterwards.

One alternative is to keep the line loop and carry state across it, such as a pending backslash per key and a pending partial character per key. Repeated keys need not be adjacent, since the map joins them wherever they occur, so that state would have to be stored for each key. Joining the bytes in the map already gives exactly that memory for free. I prefer to move the decoding rather than add bookkeeping for it.

Another alternative is to choose the encoding separately for each value. That would limit the damage, but it would also change how an ordinary Latin-1 file is read, because a value that happened to be valid UTF-8 would be kept while its neighbour was widened. The documented rule is that a file is one encoding or the other. I keep a single `utf8` flag for the whole text and change only what it is computed from.

To hold that rule, the flag has to cover everything that counts today. Comments, lines without an equals sign and keys end with their line, so `GatherValues` checks those as it meets them. Values are checked after the loop, once all their pieces are together. A file that is valid UTF-8 as a whole has valid lines and valid joined values, so it is still kept as it is. A file with a lone 0xE9 in a comment or a value is still read as Latin-1.

The gathered bytes and the flag belong together, so I put them in a small `RawValues` struct that decodes a value when it is asked for. `Decoded` widens first if the file is Latin-1 and then unescapes, which is the order used today. `Text` looks a key up and gives an empty string when it is absent. This also ends the habit of inserting an empty map entry just by reading `DISCID` or `DYEAR`, and the map can be const in `Parse`.

Returning decoded strings by value affects lifetimes. The id loop walks a `string_view` that today points into the map, so the decoded `DISCID` now needs a named string that outlives the loop. The title needs a named string as well, because the split takes views into it. For the year, the genre and the track titles, `Trimmed` may view a temporary, since the `std::string` is built from that view before the full expression ends.

Trimming must not move into the decoding step, although every field ends up trimmed. The title is searched for " / " before its parts are trimmed, and a value such as ` / Live` has an empty artist only because its leading space is still there. If the value were trimmed first, the separator would no longer match and `/ Live` would become both artist and title. The untrimmed join also has to stay so that a space at the end of one piece survives.

Cutting the front piece off a view is needed twice, for lines at a newline and for ids at a comma. Both loops currently write out the same `find`, `substr` and reset to an empty view. I put that into `TakePiece`, which handles a last piece without a separator in the same way. The signature check can run directly on the raw bytes, since it compares ASCII text that widening would leave unchanged.

One visible consequence deserves attention: a backslash at the end of a piece now escapes whatever character comes next. `AC\` followed by `DC` gives `AC\DC` today and will give `ACDC`, exactly as `AC\DC` on one line would. A writer that follows the format doubles a real backslash, so I consider this the correct reading. If a doubled backslash at the end of a value is itself cut in two, it now yields one backslash instead of two. A backslash that ends the last piece is still kept.

Tests should pin an escape cut after its backslash for `\n`, `\t` and `\\`, and a two-byte character cut between its bytes, with both plain newlines and carriage return plus newline. The character case should also check an accented value elsewhere in the file. Further cases should cover a repeated key with another key in between, a Latin-1 byte in a comment that still widens the whole file, and a final lone backslash. `CdDatabase` passes whole file contents and compares ids through `HasId`, so a list of two ids belongs in the same set.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of an xmcd file into an XmcdDisc. The raw bytes are kept when they are valid
- * UTF-8 and widened from Latin-1 otherwise, and the text must then start with the signature.
- * KEY=value lines are gathered into a map, joining repeated keys in file order. The map then
+ * Turns the text of an xmcd file into an XmcdDisc. The text must start with the signature.
+ * KEY=value lines are gathered into a map as raw bytes, joining repeated keys in file order. Only
+ * the joined values are decoded, because a line may end inside an escape or a UTF-8 sequence: they
+ * are kept when the text is valid UTF-8 and widened from Latin-1 otherwise. The map then
  * supplies the ids, the artist and title split, the year, the genre and the track titles by index.
  */
 #include "platform/cddb/XmcdDisc.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 
 namespace platform::cddb {
@@ -63,7 +65,8 @@
         if (value[i] == '\\' && i + 1 < value.size()) {
             const char next = value[++i];
             // Any other escaped character stands for itself, so "\\" gives one backslash; a lone
-            // backslash at the end is kept.
+            // backslash at the end is kept. The value must be joined from its lines before, or an
+            // escape that is cut by a line end would be taken for such a lone backslash.
             out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
         } else {
             out += value[i];
@@ -82,60 +85,94 @@
     return text;
 }
 
+// Takes the piece before the next separator off the front of rest. The last piece needs no separator.
+std::string_view TakePiece(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+// The values of an xmcd text by key. They stay the bytes of the file, escapes included, until they
+// are asked for.
+struct RawValues {
+    std::map<std::string, std::string, std::less<>> byKey;
+    bool utf8 = true; // false when the text is to be read as Latin-1
+
+    // The joined bytes of one value as unescaped UTF-8 text.
+    std::string Decoded(std::string_view bytes) const
+    {
+        return utf8 ? Unescape(bytes) : Unescape(Latin1ToUtf8(bytes));
+    }
+
+    // The decoded value of key, empty when the key is absent.
+    std::string Text(std::string_view key) const
+    {
+        const auto found = byKey.find(key);
+        return found == byKey.end() ? std::string() : Decoded(found->second);
+    }
+};
+
+RawValues GatherValues(std::string_view text)
+{
+    RawValues values;
+    while (!text.empty()) {
+        std::string_view line = TakePiece(text, '\n');
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        const std::size_t equals = line.find('=');
+        const bool hasValue = equals != std::string_view::npos && line.front() != '#';
+        // Comments and keys end with their line and are checked here. A value may go on in a later
+        // line, so it is checked below, once it is complete.
+        if (!IsValidUtf8(hasValue ? line.substr(0, equals) : line))
+            values.utf8 = false;
+        // The key is trimmed but the value is not, so "Long Pla" and "yer" join into "Long
+        // Player". Trimming happens only once the field is taken out.
+        if (hasValue)
+            values.byKey[std::string(Trimmed(line.substr(0, equals)))] += line.substr(equals + 1);
+    }
+    for (const auto& entry : values.byKey)
+        if (!IsValidUtf8(entry.second))
+            values.utf8 = false;
+    return values;
+}
+
 } // namespace
 
 std::optional<XmcdDisc> XmcdDisc::Parse(std::string_view raw, std::string category)
 {
-    // "Caf\xE9" is not valid UTF-8, so the whole text is read as Latin-1 and the byte becomes "é".
-    const std::string text = IsValidUtf8(raw) ? std::string(raw) : Latin1ToUtf8(raw);
-    std::string_view rest(text);
-    if (!rest.starts_with("# xmcd"))
+    if (!raw.starts_with("# xmcd"))
         return std::nullopt;
 
-    std::map<std::string, std::string> values;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // The last line is handled even without a newline at its end.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::size_t equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
-            continue;
-        // The key is trimmed but the value is not, so "Long Pla" and "yer" join into "Long
-        // Player". Trimming happens only once the field is taken out.
-        values[std::string(Trimmed(line.substr(0, equals)))] += Unescape(line.substr(equals + 1));
-    }
+    // "Caf\xE9" is not valid UTF-8, so the whole text is read as Latin-1 and the byte becomes "é".
+    const RawValues values = GatherValues(raw);
 
     XmcdDisc disc;
     disc.category = std::move(category);
-    // values["DISCID"] inserts an empty entry when the key is absent. The view stays valid because
-    // map elements do not move.
-    std::string_view ids = values["DISCID"];
+    const std::string discId = values.Text("DISCID");
+    std::string_view ids = discId;
     while (!ids.empty()) {
-        const std::size_t comma = ids.find(',');
         // "0a0b0c0d,1e1f2021" gives two ids; empty pieces, as in ",,", are skipped.
-        const std::string_view id = Trimmed(ids.substr(0, comma));
+        const std::string_view id = Trimmed(TakePiece(ids, ','));
         if (!id.empty())
             disc.ids.emplace_back(id);
-        ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
     }
     if (disc.ids.empty())
         return std::nullopt;
 
-    const std::string& dtitle = values["DTITLE"];
+    const std::string dtitle = values.Text("DTITLE");
     // Only the first " / " splits, so the title may itself contain " / ".
     const std::size_t split = dtitle.find(" / ");
     disc.artist = std::string(Trimmed(std::string_view(dtitle).substr(0, split)));
     disc.title
         = split == std::string::npos ? disc.artist : std::string(Trimmed(std::string_view(dtitle).substr(split + 3)));
-    disc.year = std::string(Trimmed(values["DYEAR"]));
-    disc.genre = std::string(Trimmed(values["DGENRE"]));
+    disc.year = std::string(Trimmed(values.Text("DYEAR")));
+    disc.genre = std::string(Trimmed(values.Text("DGENRE")));
 
     // The map iterates in text order, so "TTITLE10" comes before "TTITLE2". Placing each title by
     // its index makes that order irrelevant.
-    for (const auto& [key, value] : values) {
+    for (const auto& [key, value] : values.byKey) {
         if (!key.starts_with("TTITLE"))
             continue;
         int index = -1;
@@ -148,7 +185,7 @@
             continue;
         if (disc.trackTitles.size() <= static_cast<std::size_t>(index))
             disc.trackTitles.resize(index + 1);
-        disc.trackTitles[index] = std::string(Trimmed(value));
+        disc.trackTitles[index] = std::string(Trimmed(values.Decoded(value)));
     }
     return disc;
 }
